JudgeTriangles judges faces in pairs with SSE2 and a leftover face with scalar code. The two routes must give the same answers, but today only a comment asks for that. If one formula drifts, a triangle is kept or dropped depending on its position in the run, and nothing reports it. Please add a build option, FACET_CHECK_PAIRS, off by default. With it defined, every paired face is also judged by the scalar route, and the program stops at the first disagreement, printing enough to reproduce the case. Without the option, counts and keep flags must stay as they are.

The need comes from the opening comment. It says that a change to a formula, a constant or a comparison in one route must also be made in the other. That is a rule for people, and nothing in the code enforces it. Someone who corrects one route and forgets the other gets a program that compiles, runs and returns believable numbers.

The damage would be hard to notice because it depends on position. In a run of five faces, faces 0 to 3 go through the lanes and face 4 goes through Acceptable and SidesWithin. Suppose somebody makes the lane side comparison strict, while SidesWithin still keeps a side exactly as long as the limit. With three copies of the face (0,0), (1,0), (0,1), a limitSquared of 2 and a frame that accepts the face, the longest side has a squared length of exactly 2. The result would be keep values of 0, 0 and 1 for three identical triangles, and the count of 3 would not give it away.

Source that matches line for line is not a full guarantee either. Depending on its target and flags, a compiler may fuse a product and a sum into one operation with a single rounding, and it may do so differently in the scalar expressions and in the intrinsics. A face that lies right at a limit could then be judged differently by the two routes. Reading the code does not reveal this, but running both routes on the same face does.

So I want a build option that judges each paired face a second time by the scalar route and compares the answers. The loop already has what it needs: passed and kept hold one bit per lane, with bit 0 for face k and bit 1 for face k + 1. If passed is 3 and kept is 1, for example, the lanes say that both faces are acceptable and only the first is kept. Both bits have to be compared. A face that is too long for the file but acceptable affects only the count, so a check on keep alone would miss an error there.

The scalar side of the comparison should be the very code that judges a leftover face, not a third version of it. At present that logic sits in the body of the last loop: it calls Acceptable with the corners in the order a, c, b and calls SidesWithin only when that passes. I move it into JudgeOne, which returns both answers in a small Verdict. The last loop and the check then both call it, so the check cannot drift from what an odd face really gets. The leftover loop still adds one to the count for an acceptable face and still stores 1 or 0 in keep.

I considered a plain assert instead. It would switch itself on in every build without NDEBUG and repeat the scalar work for each paired face there, whether anyone wants it or not. It would also print only the failed expression and its place in the source, when the useful information is the face itself. A macro of its own keeps the cost a deliberate choice. Writing both routes once as a template over the number type would remove the duplication altogether, but that rewrites all the arithmetic, and that is a much riskier change than a check.

On a disagreement the check writes to stderr and calls std::abort. Throwing is a poor fit, because the library's exports promise never to throw, so an exception would probably end up as an ordinary error code. The report gives the face's index within the call, the two answers of each route, the three corners, the three frame limits that Acceptable compares against, and limitSquared. I print the doubles with %a, since a face at a limit may depend on the last bit and rounded decimals could lose it.

With the strict comparison from the example and the option on, the run stops at face 0. The report shows acceptable 1 and kept 0 for the pair, and acceptable 1 and kept 1 for the scalar route. With matching routes both sides give 1 and 1, CheckLane returns, and the results are the same as without the option. NaN coordinates need no special treatment, because the check compares only the boolean answers.

Without the macro, the check, its printing helper and the two extra includes are not compiled. The signature of JudgeTriangles stays as it is, so the triangulation run that adds up its result needs no change. The opening comment should mention the option, since that is where a person about to alter a formula will be reading.

The existing tests of the filter are worth building both ways, as they call JudgeTriangles and Acceptable directly. The cases that matter most are an even and an odd count, a side exactly at the limit, and a face that is acceptable but too long. The abort itself is best tried by hand, by making one lane comparison wrong for a moment, because with correct routes no input should reach it.

@@ -4,7 +4,9 @@
  * gives an odd last face to the scalar Acceptable and SidesWithin. Both routes do the same
  * operations in the same order, so that a face is judged alike whether it falls in a pair or is
  * left over. A change to a formula, a constant or a comparison in one route must therefore be made
- * in the other.
+ * in the other. A build with FACET_CHECK_PAIRS defined tests that the routes agree: it judges every
+ * paired face by the scalar route as well and aborts at the first one whose answers differ, with
+ * the face and the limits on stderr.
  */
 #include "triangle_filter.h"
 
@@ -13,6 +15,10 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#ifdef FACET_CHECK_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace facet {
 
@@ -91,6 +97,42 @@
     pass = _mm_and_pd(pass, Fits(b, c, limit, limit2));
     return _mm_and_pd(pass, Fits(a, b, limit, limit2));
 }
+
+// The answers for one face: whether it counts as acceptable and whether it is kept.
+struct Verdict {
+    bool acceptable, kept;
+};
+
+// One face by the scalar route, its corners taken clockwise: the face's a, c, b.
+Verdict JudgeOne(const FaceCorners &t, const WorkingFrame &f, double limitSquared) {
+    const bool pass = Acceptable(*t.a, *t.c, *t.b, f);
+    return {pass, pass && SidesWithin(*t.a, *t.c, *t.b, limitSquared)};
+}
+
+#ifdef FACET_CHECK_PAIRS
+// In hexadecimal, so that the exact doubles can be put into a test.
+void PrintCorner(const char *name, const XY &p) {
+    std::fprintf(stderr, "  %s (%a, %a)\n", name, p.x, p.y);
+}
+
+// Judges face k again by the scalar route and aborts when its lane gave other answers.
+void CheckLane(const FaceCorners &t, size_t k, const WorkingFrame &f, double limitSquared,
+               const Verdict &lane) {
+    const Verdict one = JudgeOne(t, f, limitSquared);
+    if (one.acceptable == lane.acceptable && one.kept == lane.kept)
+        return;
+    std::fprintf(stderr,
+                 "JudgeTriangles: face %zu: pair acceptable %d kept %d, "
+                 "scalar acceptable %d kept %d\n",
+                 k, lane.acceptable, lane.kept, one.acceptable, one.kept);
+    PrintCorner("a", *t.a);
+    PrintCorner("b", *t.b);
+    PrintCorner("c", *t.c);
+    std::fprintf(stderr, "  minArea %a, circumLimit %a, searchLimit %a, limitSquared %a\n",
+                 f.minArea, f.circumLimit, f.searchLimit, limitSquared);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -141,13 +183,16 @@
         acceptable += static_cast<size_t>((passed & 1) + (passed >> 1));
         keep[k] = static_cast<uint8_t>(kept & 1);
         keep[k + 1] = static_cast<uint8_t>(kept >> 1);
+#ifdef FACET_CHECK_PAIRS
+        CheckLane(p, k, f, limitSquared, {(passed & 1) != 0, (kept & 1) != 0});
+        CheckLane(q, k + 1, f, limitSquared, {(passed >> 1) != 0, (kept >> 1) != 0});
+#endif
     }
     // Runs at most once: with 5 faces the pairs cover 0 to 3 and this takes face 4.
     for (; k < count; ++k) {
-        const FaceCorners &t = faces[k];
-        const bool pass = Acceptable(*t.a, *t.c, *t.b, f);
-        acceptable += pass;
-        keep[k] = pass && SidesWithin(*t.a, *t.c, *t.b, limitSquared);
+        const Verdict one = JudgeOne(faces[k], f, limitSquared);
+        acceptable += one.acceptable;
+        keep[k] = one.kept;
     }
     return acceptable;
 }
